In the Lua registration of the map widget, each on/off setting that can be read back has its setter in one stretch of the list and its reader in another. The reader names follow no pattern, so only a comment tells which two belong together, and a mix-up between setter and reader compiles. Put the two halves of every such setting together, and have the compiler reject a setter and reader that are exchanged. The list should also show in one place which setters have no reader, including the shadow floor intensity and viewport edge. Script names and behaviour must stay the same.

The registration is one flat run of `bind` calls, each of which gives a Lua name to one `UIMap` member. Seven on/off settings have both a setter and a reader: names, health bars, lights, limited visible dimension, mana bar, aspect ratio and limited visible range. Their setters come first, and their readers follow much later, after the shader and light entries. Nothing in the code links the two halves. Someone who checks whether `setDrawManaBar` can be read back has to search the list for a reader whose spelling cannot be predicted.

The spelling is the awkward part. `setDrawNames` is read by `isDrawingNames`, `setLimitVisibleDimension` by `isLimitedVisibleDimension`, and `setLimitVisibleRange` by `isLimitVisibleRangeEnabled`. The present comment warns about this, but it names only three of the seven pairs and sits above the readers, far from most of the setters. Scripts rely on these strings, so renaming them to a regular scheme is out of the question. What I can change is how the registration expresses the relation.

There is also a small correctness gap. `bind` takes its member as `auto`, so it accepts any member pointer under any name. A line such as `bind("isDrawingNames", &M::setDrawNames)` compiles today and registers the setter under the reader's name. A script that asks the question without an argument would then reach a function that expects a bool, and the mistake would probably surface only when that script runs. For a setter and a reader whose types are known, the compiler can do better.

I therefore add a second local lambda, `bindSwitch`, next to `bind`. It takes the setter's name and member, then the reader's name and member, and forwards both to `bind`. The setter parameter is typed `void (UIMap::*)(bool)` and the reader parameter `bool (UIMap::*)() const`. With the same mix-up, passing `&M::setDrawNames` in the reader position no longer converts to the parameter type, so the build stops. The check has a limit: the readers of two different switches have the same type, so `isDrawingLights` in the place of `isDrawingNames` would still compile. Having all four parts on one line makes that error easy to spot, and the comment on the lambda states the limit.

I considered deriving the reader name from the setter name and rejected it, because the three examples above already need three different rules. Another option is a template that pairs any setter with any getter, which would also cover `setVisibleDimension` and `getVisibleDimension` or `setFloorViewMode` and `getFloorViewMode`. Those names already mirror each other, so a reader finds the partner without help, and the template would need deduced types and a comparison that ignores references. The bool switches are where the names mislead, and plain parameter types are enough for them.

For a script the result is the same. Take `bindSwitch("setLimitVisibleRange", &M::setLimitVisibleRange, "isLimitVisibleRangeEnabled", &M::isLimitVisibleRangeEnabled)`. Today two separate `bind` calls pass these same two names and pointers; afterwards `bindSwitch` makes the same two `bind` calls. A widget on which a script calls `setDrawNames(false)` still answers false from `isDrawingNames()`, because neither member changes. The pointers reach `addClassMemberFunction<UIMap>` with the same types as before, so the binder sees nothing new.

What does change is the order of registration. The seven readers move up beside their setters, and `setLimitVisibleRange` joins the other switches. Each name involved is registered once, so no entry can overwrite another and the order decides nothing. The whole registration also finishes before any script runs, so a script cannot observe a half-filled class.

The comment near the end says that none of the four setters from there on has a reader bound. That is true, but `setShadowFloorIntensity` and `setDrawViewportEdge` are in the same position and stand among the light and range entries with no such remark. Once the switches are paired, I move these two into that last group and let its comment speak of six setters. Anyone who wonders whether the viewport edge can be queried then gets the answer where the entry is. I do not add readers for them, since that would widen the script interface, which is a separate decision.

The comment at the top speaks of a single local lambda and has to mention the second one. A useful test would create a widget through `UIMap.create`, call each of the seven setters with true and then false, and compare the matching reader after each call; that pins both the spellings and the pairing. It should also check that the six setters without a reader are still callable from Lua, because two of them change place. The exchanged-member case needs no runtime test, since it fails at compile time.

@@ -1,6 +1,8 @@
 /*
  * Registers UIMap as a Lua class based on UIWidget, with a create function and its member
- * functions. A small local lambda shortens the long member list by fixing the class to UIMap.
+ * functions. Two small local lambdas shorten the long member list by fixing the class to UIMap:
+ * one binds a single member, the other binds an on/off setting, which is a setter together with
+ * the member that reads it back.
  * Scripts make a widget with create and then call the members on that instance, unlike the g_map
  * functions, which need no instance.
  */
@@ -25,6 +27,17 @@
     // overloaded member cannot be passed by name alone; it needs a cast to pick one overload.
     const auto bind = [](std::string_view name, auto member) { g_luaInterface.addClassMemberFunction<UIMap>(name, member); };
 
+    // A switch is a setter that takes a bool and the member that reads the same setting back. Both
+    // names are written out, because neither can be derived from the other. The parameter types
+    // accept only a bool setter and a const bool reader, so a call with the two members exchanged
+    // does not compile. The reader of another switch has the same type and still compiles, which
+    // is why each call keeps its four parts on one line.
+    const auto bindSwitch = [&bind](std::string_view setterName, void (UIMap::*setter)(bool),
+                                    std::string_view readerName, bool (UIMap::*reader)() const) {
+        bind(setterName, setter);
+        bind(readerName, reader);
+    };
+
     using M = UIMap;
     bind("drawSelf", &M::drawSelf);
     bind("movePixels", &M::movePixels);
@@ -39,30 +52,21 @@
     bind("unlockVisibleFloor", &M::unlockVisibleFloor);
     bind("setVisibleDimension", &M::setVisibleDimension);
     bind("setFloorViewMode", &M::setFloorViewMode);
-    bind("setDrawNames", &M::setDrawNames);
-    bind("setDrawHealthBars", &M::setDrawHealthBars);
-    bind("setDrawLights", &M::setDrawLights);
-    bind("setLimitVisibleDimension", &M::setLimitVisibleDimension);
-    bind("setDrawManaBar", &M::setDrawManaBar);
-    bind("setKeepAspectRatio", &M::setKeepAspectRatio);
+    // The readers' names do not follow one pattern: setDrawNames is read by isDrawingNames,
+    // setLimitVisibleDimension by isLimitedVisibleDimension, and setLimitVisibleRange by
+    // isLimitVisibleRangeEnabled. Scripts depend on these exact spellings.
+    bindSwitch("setDrawNames", &M::setDrawNames, "isDrawingNames", &M::isDrawingNames);
+    bindSwitch("setDrawHealthBars", &M::setDrawHealthBars, "isDrawingHealthBars", &M::isDrawingHealthBars);
+    bindSwitch("setDrawLights", &M::setDrawLights, "isDrawingLights", &M::isDrawingLights);
+    bindSwitch("setLimitVisibleDimension", &M::setLimitVisibleDimension, "isLimitedVisibleDimension", &M::isLimitedVisibleDimension);
+    bindSwitch("setDrawManaBar", &M::setDrawManaBar, "isDrawingManaBar", &M::isDrawingManaBar);
+    bindSwitch("setKeepAspectRatio", &M::setKeepAspectRatio, "isKeepAspectRatioEnabled", &M::isKeepAspectRatioEnabled);
+    bindSwitch("setLimitVisibleRange", &M::setLimitVisibleRange, "isLimitVisibleRangeEnabled", &M::isLimitVisibleRangeEnabled);
     bind("setShader", &M::setShader);
     bind("getShader", &M::getShader);
     bind("getNextShader", &M::getNextShader);
     bind("isSwitchingShader", &M::isSwitchingShader);
     bind("setMinimumAmbientLight", &M::setMinimumAmbientLight);
-    bind("setShadowFloorIntensity", &M::setShadowFloorIntensity);
-    bind("setLimitVisibleRange", &M::setLimitVisibleRange);
-    bind("setDrawViewportEdge", &M::setDrawViewportEdge);
-    // The readers' names do not follow one pattern: setDrawNames is read by isDrawingNames,
-    // setLimitVisibleDimension by isLimitedVisibleDimension, and setLimitVisibleRange by
-    // isLimitVisibleRangeEnabled. Scripts depend on these exact spellings.
-    bind("isDrawingNames", &M::isDrawingNames);
-    bind("isDrawingHealthBars", &M::isDrawingHealthBars);
-    bind("isDrawingLights", &M::isDrawingLights);
-    bind("isLimitedVisibleDimension", &M::isLimitedVisibleDimension);
-    bind("isDrawingManaBar", &M::isDrawingManaBar);
-    bind("isLimitVisibleRangeEnabled", &M::isLimitVisibleRangeEnabled);
-    bind("isKeepAspectRatioEnabled", &M::isKeepAspectRatioEnabled);
     bind("isInRange", &M::isInRange);
     bind("getVisibleDimension", &M::getVisibleDimension);
     bind("getFloorViewMode", &M::getFloorViewMode);
@@ -78,8 +82,10 @@
     bind("getMinimumAmbientLight", &M::getMinimumAmbientLight);
     bind("getSpectators", &M::getSpectators);
     bind("getSightSpectators", &M::getSightSpectators);
-    // None of the four setters from here on has a reader bound, so a script that needs the current
+    // None of the six setters from here on has a reader bound, so a script that needs the current
     // value must remember it.
+    bind("setShadowFloorIntensity", &M::setShadowFloorIntensity);
+    bind("setDrawViewportEdge", &M::setDrawViewportEdge);
     bind("setCrosshairTexture", &M::setCrosshairTexture);
     bind("setDrawHighlightTarget", &M::setDrawHighlightTarget);
     bind("setAntiAliasingMode", &M::setAntiAliasingMode);
